Two things the tab views build over the desktop services are tied to the wrong owner. A settings tab built over a second set of desktop services, with the same app state, still gets the settings store of the first set, so a downloaded update is shown through the wrong file revealer. And when a conversation's message list closes while joining a live location share, the desktop keeps being asked for the user's position until a fix comes or the wait runs out. The settings store should match the desktop services passed in, and that locating should end with the list.

Both faults are about ownership. This code passes desktop back-ends to objects with different lifetimes, and in two places the object that holds a back-end is not matched to the object that asked for it. One place is settingsOf, which finds or makes the SettingsStore. The other is fetchDesktopCoordinate, which the message list uses when the user joins a live share.

settingsOf takes a FileRevealer, but it uses that argument only when it has to create a store. The first statement calls findChild for a SettingsStore among the direct children of the state and returns whatever it finds. The store keeps the revealer it was constructed with, so once any store exists, the revealer of a later call is silently dropped.

Take one AppState and two revealers, A and B, from two sets of desktop services. The first call, with A, finds no child and creates a store over A. The second call, with B, finds that store and returns it, so the view built for B works with A. If the services behind A are already destroyed, the store holds a dangling reference, and revealing a downloaded update through it is undefined behaviour.

The running app probably has a single set of desktop services, so it would not meet this today. The function for building a tab view does take the state and the desktop services as separate arguments, however, and a UI test of the settings already calls it with its own set. Nothing in that signature warns that the second argument may be ignored.

I want the lookup to compare the revealer as well. SettingsStore offers no getter for it, and its header is not part of this work, so the association has to be recorded from here. A dynamic property on the store does that: it holds the revealer's address as a void pointer and is set right after construction. The lookup goes through the direct children of the state and returns the store whose recorded address equals the one passed in.

With the same two revealers, the first call creates a store that records A. The second call looks for B, finds only A's record, and creates another store that records B. A third call with A returns the first store again. A caller that always passes the same revealer therefore still gets one store for the whole run, which is what the comment above the function promises.

I considered deleting the old store when a different revealer arrives. That would break the reason the store is a child of the state, namely that requests sent by a closed settings page still complete. It could also pull the store away from a view that is still open. Keeping both is cheap, because the store mostly consists of references to the other stores.

Comparing addresses raises the question of reuse. If one set of services is destroyed and a new revealer happens to be allocated at the same address, the lookup returns the older store. That store's reference then designates the live object at that address, so the result is still usable. A static map keyed by state and revealer would need its own cleanup when a state goes away, whereas the property disappears with the store.

The second fault is in fetchDesktopCoordinate. The LocationHelper is held by a unique_ptr inside the coroutine, so it lives exactly as long as the fetch does. The list registers the bare function with setCoordinateFetcher, so the coroutine knows nothing about the list. Destroying the list has no effect on the helper, which goes on asking for a position that no view is waiting for.

Suppose the timeout is 8000 ms, no fix arrives, and the conversation closes after 1000 ms. Today the helper stays alive for about another 7000 ms, and the desktop may show its location indicator all that time. Once the helper is a child of the list, it is destroyed together with the list at 1000 ms. LocationHelper documents that fetchCoordinate gives nothing once the helper is gone, so the coroutine finishes with an empty optional.

Parenting the helper means that two parties may delete it: the list when it closes, or the coroutine when the fetch ends. A unique_ptr would then delete it twice. I hold it in a QPointer instead, and a scope guard deletes whatever the pointer still refers to. If the list went first, the pointer is null and deleting null does nothing. If the fetch ends first, the helper is deleted as the coroutine finishes, and it also goes if the wait throws, just as with the unique_ptr.

The list has to reach the coroutine, so the registered fetcher becomes a lambda that captures the list and forwards the timeout. The lambda is not a coroutine itself: it passes the pointer as an ordinary argument, so no suspended frame depends on its captures. I assume setCoordinateFetcher takes a std::function, as the other factories around it do, and that has to be confirmed by compiling. The code awaiting the result probably already copes with the list being gone, since a fetch can outlive the list today as well, but I should check that too.

The alternative of ending the fetch when the list is merely hidden is wrong. A user who joins a share and then looks at another tab still expects to join. Destruction is the right boundary, because at that point the view that asked no longer exists. The locator function passed to the chat information sheets also stays as it is, because there the helper goes to whoever calls it.

A test for the settings should build the settings tab twice over one AppState, with two DesktopServices objects, and expect two SettingsStore children. Building the tab twice over the same services should leave one. For the location, a test can start a fetch through a message list with a source that never answers, delete the list, and expect the task to finish empty well before its timeout. An undisturbed fetch should still give its coordinate and leave no LocationHelper among the list's children.

@@ -40,19 +40,42 @@
 #include "views/settings/settings_view.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
 
 namespace kivo {
 
 namespace {
+
+// The property in which a settings' store carries the address of the revealer
+// it was made over.
+constexpr const char* kSettingsRevealerProperty = "kivo.settings.revealer";
+
+// The state's settings' store made over this very revealer; null when there
+// is none yet.
+SettingsStore* findSettings(const AppState& state, const FileRevealer& revealer) {
+    const auto stores =
+        state.findChildren<SettingsStore*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SettingsStore* store : stores) {
+        if (store->property(kSettingsRevealerProperty).value<void*>() == &revealer)
+            return store;
+    }
+    return nullptr;
+}
 
 // The settings' store lives beside the app's stores for the whole run, so
 // that what a closed settings page sent still completes; made the first time
-// the tab is shown.
+// the tab is shown over a desktop's revealer. A store keeps the revealer it
+// was made over, so another desktop's revealer gets a store of its own; the
+// earlier one stays for the views and requests that still use it.
 SettingsStore& settingsOf(AppState& state, FileRevealer& revealer) {
-    if (auto* store = state.findChild<SettingsStore*>(QString(), Qt::FindDirectChildrenOnly))
+    if (SettingsStore* store = findSettings(state, revealer))
         return *store;
-    return *new SettingsStore(*state.account(), *state.sessions(), *state.navigation(), revealer,
-                              &state);
+    auto* store = new SettingsStore(*state.account(), *state.sessions(), *state.navigation(),
+                                    revealer, &state);
+    store->setProperty(kSettingsRevealerProperty,
+                       QVariant::fromValue(static_cast<void*>(&revealer)));
+    return *store;
 }
 
 OfficialAccountsStore& officialAccountsOf(AppState& state) {
@@ -68,9 +91,15 @@
     return new LocationHelper(QtLocationSource::fromSettings());
 }
 
-// Joining a live share: a fresh helper for this one fetch, dropped after.
-QCoro::Task<std::optional<QPointF>> fetchDesktopCoordinate(std::chrono::milliseconds timeout) {
-    const std::unique_ptr<LocationHelper> helper(makeDesktopLocator());
+// Joining a live share: a fresh helper for this one fetch, dropped after. The
+// helper is a child of the view that asks, so that closing the view also ends
+// the locating; the fetch then gives nothing.
+QCoro::Task<std::optional<QPointF>> fetchDesktopCoordinate(QObject* asker,
+                                                           std::chrono::milliseconds timeout) {
+    const QPointer<LocationHelper> helper(makeDesktopLocator());
+    helper->setParent(asker);
+    // Null by then when the view went first and took the helper with it.
+    const auto dropHelper = qScopeGuard([helper] { delete helper.data(); });
     co_return co_await helper->fetchCoordinate(timeout);
 }
 
@@ -112,7 +141,11 @@
         auto* list = new MessageListView(state, pane, sheets, player, *revealer, parent);
         RemotePictureLoader& pictures = RemotePictureLoader::shared();
         list->setPictureLoader(&pictures);
-        list->actions()->setCoordinateFetcher(fetchDesktopCoordinate);
+        // The list's own actions hold the fetcher, so the list is there
+        // whenever a fetch starts; one under way ends with the list.
+        list->actions()->setCoordinateFetcher([list](std::chrono::milliseconds timeout) {
+            return fetchDesktopCoordinate(list, timeout);
+        });
         QObject::connect(&pictures, &RemotePictureLoader::picturesArrived, list,
                          [list](const QSet<qint64>& rowKeys) {
                              for (qint64 key : rowKeys)
@@ -160,8 +193,9 @@
             if (!emotions) return nullptr;
             return new CollectListSheet(*emotions, nullptr, sheetParent);
         };
-        return new SettingsView(settingsOf(state, desktop.fileRevealer()), desktop.settings(),
-                                std::move(favourites), parent);
+        // The store and the panes work with the same desktop services.
+        SettingsStore& settings = settingsOf(state, desktop.fileRevealer());
+        return new SettingsView(settings, desktop.settings(), std::move(favourites), parent);
     }
     case Navigation::Tab::officialAccounts:
         return new OfficialAccountView(officialAccountsOf(state), web, parent);
